The code that paints the "Active Layer" page says some things twice. The PaintRasImage call that draws the layer stands once for the colour tabs and again, identical, for the default case, so a change to how the layer is drawn has to be made in both. The code that puts the layer's own image back sits in the middle of the tab selection and hides how little the colour tabs differ. The file also defines its own red, although the engine's colours already have one. Please remove this duplication and keep every picture as it is today.

PaintActiveLayerTab selects by tab. The mask tab goes to PaintMaskTab and returns. The three colour tabs extract one channel into a new Bitmap, swap it into layer.Image, paint and swap back. Every other value reaches default and paints the layer as it is. The last two paths end in the same call, painter.PaintRasImage(view, layer, previewMask, previewMask, nullptr, b), written out twice. The only real difference between them is which bitmap layer.Image holds while that call runs.

That difference is hard to see because the colour branch carries its own machinery. It declares a local struct PutBack with two references to unique_ptr, whose members are named a and b, while b is also the name of the destination bitmap in the enclosing function. The swap that installs the channel is a separate statement from the guard that undoes it, so the two are correct only because they stand next to each other in the right order. A reader has to work through all of this to find that the branch ends like default.

I want the switch to decide only what the layer shows, with one PaintRasImage call after it. For that, the restoring object has to outlive the case block, because the channel must still be in place when the shared call runs. I therefore move the swap and its undoing into a small class, ScopedChannel, declared before the switch. It starts with no effect, and its Show function extracts the channel and installs it. The engine already has ScopedPixelFormat in the same spirit, so the shape is familiar in this program.

A smaller alternative is a lambda around the PaintRasImage call, used from both branches. It would remove the repeated arguments, but there would still be two calls, and PutBack would stay inside the switch. Another alternative is to build a second TRasImage for the channel. Its copy constructor is deleted, so every field the painter reads would have to be copied by hand, including the mask, which the layer owns. Lending the layer another image for one paint remains the cheaper method.

The refusal path needs care. Today, when ExtractChannel returns false, the function returns before any swap and paints nothing. Show keeps this: it returns false before it touches layer_.Image, and the switch returns on false. The destructor swaps only when own_ holds a bitmap, so a refusal leaves the layer alone. Without that test, the image tab would lose the layer's image, because an empty own_ would be swapped into it. ExtractChannel refuses an absent source, so after a successful Show own_ is always set.

Exceptions behave as before. If creating the copy or extracting the channel throws, nothing has been exchanged yet. If PaintRasImage throws, the ScopedChannel object is destroyed during unwinding and puts the layer's image back, which the header promises to callers. The class is meant for one Show per object, because a second call would overwrite own_ and lose the layer's real image. I state that in its comment, and the switch calls Show at most once.

Two inputs show that the results agree. With tab equal to atGreen, which is 3, and previewMask true, the present code extracts channel 3 - 2 = 1, swaps it in, and paints with mask and Alpha both on. The new code passes the same 1 to Show, breaks out of the switch, and makes the same call with the same arguments. With tab equal to atImage, which is 0, the present code goes to default and paints the untouched layer. The new code also goes to default, own_ stays empty, the shared call paints the layer, and the destructor does nothing.

The other duplication is the constant kRed, 0x0000FF, used for the outline, the cross and the "No Mask Data!" text. The engine's clRed in engine/colour.h has exactly the same value and is meant for what the views draw. I use it in those three calls and drop the local constant. I also include that header directly, so that the name does not depend on what painter.h happens to include.

A test should pin down what must not move. For each colour tab, the pointer in layer.Image after the call should equal the pointer before it, and the destination should match a paint of a layer that holds only that channel. A layer without an image on a colour tab should leave the destination unchanged. The image tab should also keep the layer's pointer, since the restoring object now exists there too. A layer without a mask on the mask tab should still get its outline in 0x0000FF.

@@ -5,6 +5,7 @@
 
 #include "app/i18n/tr.h"
 #include "app/widgets/bitmap_view.h"
+#include "engine/colour.h"
 #include "engine/painter.h"
 #include "engine/processor.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
-constexpr TColor kRed = 0x0000FF;
 // The lightening of the mask in the preview: black parts stay faintly visible.
 constexpr int16_t kMaskLift = 32;
 // The opacity of the raw mask over the work canvas.
 constexpr uint8_t kMaskOpacity = 230;
+
+// Lets a layer show one colour channel of its image for as long as this
+// object lives; the layer's own image is back in place afterwards. The
+// record's other fields (place, opacity, mask, transparent colour) apply as
+// they are.
+class ScopedChannel {
+ public:
+  explicit ScopedChannel(TRasImage& layer) : layer_(layer) {}
+  ~ScopedChannel() {
+    if (own_) layer_.Image.swap(own_);
+  }
+
+  // Called at most once. False when refused: the layer keeps its own image.
+  bool Show(int channel) {
+    auto copy = std::make_unique<Bitmap>();
+    if (!TRasProcessor().ExtractChannel(layer_.Image.get(), copy.get(), channel)) return false;
+    own_ = std::exchange(layer_.Image, std::move(copy));
+    return true;
+  }
+
+ private:
+  TRasImage& layer_;
+  std::unique_ptr<Bitmap> own_;
+};
 
 void PaintMaskTab(TRasPainter& painter, const TViewRec& view, TRasImage& layer, bool previewMask,
                   const QFont& font, Bitmap& b) {
@@ -34,42 +58,30 @@
   }
   if (previewMask && layer.Image) painter.PaintBitmap(view, *layer.Image, layer.Top, layer.Left, b);
   const TRect r = ViewController().CanvasRectToView(view, ImageRect(layer));
-  painter.DrawRectangle(b, r, PenMode::Copy, false, kRed);
-  painter.DrawCross(b, r, PenMode::Copy, kRed);
+  painter.DrawRectangle(b, r, PenMode::Copy, false, clRed);
+  painter.DrawCross(b, r, PenMode::Copy, clRed);
   PaintText(b, b.Width() / 2 + 20, b.Height() / 2 - 20,
-            TrFormat("[ %1 ] No Mask Data!", layer.Name), kRed, font);
+            TrFormat("[ %1 ] No Mask Data!", layer.Name), clRed, font);
 }
 
 }  // namespace
 
 void PaintActiveLayerTab(TRasPainter& painter, const TViewRec& view, TRasImage& layer, int tab,
                          bool previewMask, const QFont& font, Bitmap& b) {
+  ScopedChannel shown(layer);
   switch (tab) {
     case atMask:
       PaintMaskTab(painter, view, layer, previewMask, font, b);
       return;
     case atRed:
     case atGreen:
-    case atBlue: {
-      auto channel = std::make_unique<Bitmap>();
-      if (!TRasProcessor().ExtractChannel(layer.Image.get(), channel.get(), tab - atRed)) return;
-      // The layer shows the one-channel copy for this paint only; the
-      // record's other fields (place, opacity, mask, transparent colour)
-      // apply as they are.
-      struct PutBack {
-        std::unique_ptr<Bitmap>& a;
-        std::unique_ptr<Bitmap>& b;
-        ~PutBack() { a.swap(b); }
-      };
-      layer.Image.swap(channel);
-      const PutBack putBack{layer.Image, channel};
-      painter.PaintRasImage(view, layer, previewMask, previewMask, nullptr, b);
-      return;
-    }
+    case atBlue:
+      if (!shown.Show(tab - atRed)) return;
+      break;
     default:
-      painter.PaintRasImage(view, layer, previewMask, previewMask, nullptr, b);
-      return;
+      break;
   }
+  painter.PaintRasImage(view, layer, previewMask, previewMask, nullptr, b);
 }
 
 }  // namespace tv::app
